When a workbook's FILEPASS body is too short, `ParseFilePass` reports only a byte count and an offset, such as "Unexpected end of record data: 2 bytes needed at offset 2, 1 left". The function's contract promises a message naming the field, and the offset alone does not identify it, because the layouts differ between encryption schemes. Please make the error for a truncated body say that it concerns the FILEPASS record and which field could not be read, for every scheme. Keep the existing text at the start of the message, and leave complete records decoding as they do now.

`ParseFilePass` reads through a `TByteReader` constructed with the name "record", and that name is all the reader knows when it runs out of bytes. Its `Require` then throws an `EXLSError` with the wanted count, the offset and the bytes left. Nothing in that text mentions FILEPASS or the field being read. The header comment on `ParseFilePass` promises a message naming the field for a body too short for its scheme, so the present behaviour falls short of the documented contract.

The offset does not make up for the missing name. Take a 3-byte body. With `legacy_layout` set, the key is read at offset 0, and the verifier fails with "Unexpected end of record data: 2 bytes needed at offset 2, 1 left". Without it, a body that starts with type 0 fails on the key, and one that starts with type 1 fails on the major version, both with exactly the same text. Three different problems share one message, and a reader has to know the layout and the encryption type to tell them apart.

The RC4 CryptoAPI branch is more confusing still, because the encryption header gets its own `TByteReader`, whose offsets start again at zero. If `header_size` is 16, the flags, size extra, algorithm and hash fit, and the key size fails with "4 bytes needed at offset 16, 0 left". That looks as though the whole record ended at byte 16, although the header itself starts at byte 14 of the body and more data may follow it. The field name therefore has to say that the field belongs to the encryption header.

The obvious alternative is to pass a better name to the `TByteReader` constructor. That name is fixed for the life of the reader, so it could say FILEPASS but not salt or key size, and it would also replace the word "record" inside the existing text. Giving the reader a name per getter would mean changing a class that is meant for general use, for the sake of one record. I prefer a small local helper, `Field`, which takes the reader, the byte count and the field's name, calls `Require`, and returns the same reader so that the getter follows directly.

When `Require` throws, `Field` catches the `EXLSError` and throws a new one with the original text followed by the name in parentheses. The prefix "FILEPASS record: " matches the messages this function already uses for a bad salt size or verifier hash size. The 3-byte legacy body then gives "Unexpected end of record data: 2 bytes needed at offset 2, 1 left (FILEPASS record: password verifier)". The type 0 body ends in "(FILEPASS record: key)" and the type 1 body in "(FILEPASS record: major version)". The short header ends in "(FILEPASS record: key size in the encryption header)".

The count given to `Field` has to equal what the following getter consumes: 2 for `U16`, 4 for `U32`, and the same length for `Bytes`. With matching counts, the numbers in the message stay as they are today, and the getter's own check always succeeds afterwards. The declared header length also goes through `Field`, so a `header_size` larger than the remaining body is reported as the encryption header. The later `Skip(header_size)` needs no name, because those bytes have already been checked and nothing has moved the outer reader in between.

Complete records take the same reads in the same order, so the decoded `TFilePass` does not change, and neither do the rejections for an unknown type, an algorithm, a key size or a salt size. The exception type also stays `EXLSError`. The one visible difference is the longer message. A caller that compares the whole text would notice it, so I still have to check that none does; one that looks for the existing beginning keeps working.

A test should pin down the three 3-byte bodies, since they show that identical offsets now lead to distinct messages. It should also cut an RC4 body inside the salt, for example at 10 bytes, and expect "16 bytes needed at offset 6, 4 left (FILEPASS record: salt)". For CryptoAPI, it should cover a 16-byte header and a header size that exceeds the body. A complete record of each scheme should still decode to the same values.

@@ -42,6 +42,17 @@
 std::uint8_t RotateRight1(std::uint8_t value) { return static_cast<std::uint8_t>(value >> 1 | value << 7); }
 std::uint8_t XorRor(std::uint8_t a, std::uint8_t b) { return RotateRight1(static_cast<std::uint8_t>(a ^ b)); }
 
+// The reader, once it is known to hold the count bytes of the named field.
+// Otherwise throws the reader's own message with the field's name after it.
+TByteReader& Field(TByteReader& reader, std::size_t count, const char* name) {
+  try {
+    reader.Require(count);
+  } catch (const EXLSError& error) {
+    throw EXLSError(std::string(error.what()) + " (FILEPASS record: " + name + ")");
+  }
+  return reader;
+}
+
 }  // namespace
 
 std::string TFilePass::SchemeName() const {
@@ -58,39 +69,39 @@
   TFilePass pass;
   if (legacy_layout) {
     pass.Cipher = TBiffCipher::XorObfuscation;
-    pass.XorKey = reader.U16();
-    pass.XorVerifier = reader.U16();
+    pass.XorKey = Field(reader, 2, "key").U16();
+    pass.XorVerifier = Field(reader, 2, "password verifier").U16();
     return pass;
   }
-  const std::uint16_t type = reader.U16();
+  const std::uint16_t type = Field(reader, 2, "encryption type").U16();
   if (type == 0) {
     pass.Cipher = TBiffCipher::XorObfuscation;
-    pass.XorKey = reader.U16();
-    pass.XorVerifier = reader.U16();
+    pass.XorKey = Field(reader, 2, "key").U16();
+    pass.XorVerifier = Field(reader, 2, "password verifier").U16();
     return pass;
   }
   if (type != 1) throw EXLSError(kUnknownType);
-  const std::uint16_t major = reader.U16();
-  const std::uint16_t minor = reader.U16();
+  const std::uint16_t major = Field(reader, 2, "major version").U16();
+  const std::uint16_t minor = Field(reader, 2, "minor version").U16();
   if (major == 1 && minor == 1) {
     pass.Cipher = TBiffCipher::RC4;
-    std::memcpy(pass.Salt.data(), reader.Bytes(16), 16);
-    std::memcpy(pass.EncryptedVerifier.data(), reader.Bytes(16), 16);
-    std::memcpy(pass.EncryptedVerifierHash.data(), reader.Bytes(16), 16);
+    std::memcpy(pass.Salt.data(), Field(reader, 16, "salt").Bytes(16), 16);
+    std::memcpy(pass.EncryptedVerifier.data(), Field(reader, 16, "encrypted verifier").Bytes(16), 16);
+    std::memcpy(pass.EncryptedVerifierHash.data(), Field(reader, 16, "encrypted verifier hash").Bytes(16), 16);
     return pass;
   }
   if (major < 2 || major > 4 || minor != 2) throw EXLSError(kUnknownType);
   // RC4 CryptoAPI: flags, the header's size, the header, then the verifier.
   pass.Cipher = TBiffCipher::RC4CryptoAPI;
-  reader.U32();  // flags
-  const std::uint32_t header_size = reader.U32();
-  reader.Require(header_size);
+  Field(reader, 4, "flags").U32();
+  const std::uint32_t header_size = Field(reader, 4, "encryption header size").U32();
+  Field(reader, header_size, "encryption header");
   TByteReader header(reader.Current(), header_size, "record");
-  header.U32();  // flags
-  header.U32();  // size extra
-  const std::uint32_t algorithm = header.U32();
-  const std::uint32_t hash = header.U32();
-  const std::uint32_t key_bits = header.U32();
+  Field(header, 4, "flags in the encryption header").U32();
+  Field(header, 4, "size extra in the encryption header").U32();
+  const std::uint32_t algorithm = Field(header, 4, "algorithm in the encryption header").U32();
+  const std::uint32_t hash = Field(header, 4, "hash algorithm in the encryption header").U32();
+  const std::uint32_t key_bits = Field(header, 4, "key size in the encryption header").U32();
   // RC4 (0x6801) with SHA-1 (0x8004); 0 stands for them in both fields.
   if ((algorithm != 0 && algorithm != 0x6801) || (hash != 0 && hash != 0x8004)) throw EXLSError(kUnknownType);
   pass.KeyBits = key_bits == 0 ? 40 : key_bits;
@@ -98,14 +109,14 @@
     throw EXLSError("FILEPASS record: RC4 key size of " + std::to_string(key_bits) +
                     " bits, not 40 to 128 in steps of 8");
   reader.Skip(header_size);
-  const std::uint32_t salt_size = reader.U32();
+  const std::uint32_t salt_size = Field(reader, 4, "salt size").U32();
   if (salt_size != 16) throw EXLSError("FILEPASS record: salt of " + std::to_string(salt_size) + " bytes, not 16");
-  std::memcpy(pass.Salt.data(), reader.Bytes(16), 16);
-  std::memcpy(pass.EncryptedVerifier.data(), reader.Bytes(16), 16);
-  const std::uint32_t hash_size = reader.U32();
+  std::memcpy(pass.Salt.data(), Field(reader, 16, "salt").Bytes(16), 16);
+  std::memcpy(pass.EncryptedVerifier.data(), Field(reader, 16, "encrypted verifier").Bytes(16), 16);
+  const std::uint32_t hash_size = Field(reader, 4, "verifier hash size").U32();
   if (hash_size != 20)
     throw EXLSError("FILEPASS record: verifier hash of " + std::to_string(hash_size) + " bytes, not 20");
-  std::memcpy(pass.EncryptedVerifierHash.data(), reader.Bytes(20), 20);
+  std::memcpy(pass.EncryptedVerifierHash.data(), Field(reader, 20, "encrypted verifier hash").Bytes(20), 20);
   return pass;
 }
 
